The tool bar tests nearly always work with one bar and look at one button at a time. They do not check that deleting a saved button leaves its neighbours in order, that a click reaches only the button whose command was sent, or that two bars keep their buttons apart when both are saved or when one is deleted. A mix-up there would put the wrong action under a user's click. Please cover these cases. The tests should also share a single way to look up a bar by name and read any bar's stored buttons.

The fixture is built around a single bar. `buttons()` takes no argument and always reads the items of `urlOf("Pokus")`, and `add` always calls `bar->addButton()`. A test that wants a second bar with buttons of its own therefore has no helper for filling it and none for reading it back. That shapes what the tests ask: they can say what one bar holds, but not whether two bars influence each other.

The risk behind this is real for the class under test. `CommandBars` keeps a map of bars and receives clicks as plain command strings, so it has to pick the right bar and then the right button. `ToolBar` gathers changes and writes them together, which means it has to match its own buttons with the items that the office already holds. Both are places where a mistake stays hidden as long as there is only one button.

The first gap is the order after a deletion. The test that ends just before the new one adds two buttons and checks that the second caption is "Druhé", but it deletes neither of them. I want three saved buttons, with the middle one deleted and a fourth added before the next save. That makes one write both remove an item and append one, and this is the case in which an index is most easily off by one.

With concrete values, the stored captions after the first save are "První", "Druhé" and "Třetí". After `middle->Delete()`, the new `add` and a second save, I expect "První", "Třetí" and "Čtvrté". The size is 3 both times, so a size check alone would prove little, and the three captions are what pins the result. This also agrees with the interface, which says that `addButton` adds after the existing controls.

The second gap is in clicking. The existing test of enabled buttons ends with the command `vnd.huebrush:Unknown`, which leaves the click count at 1. That shows that an unknown command is ignored, but an implementation that finds the wrong button among several known ones would not be noticed there. Two buttons with a counter each settle the question, because a click on `vnd.huebrush:Dva` has to give 0 for the first counter and 1 for the second.

I also want the two buttons to differ in state within that test. When the first one is disabled, a click on the second has to count as before, so its counter goes to 2. When the second one is deleted, a further click on its command must leave that counter at 2. The header of `CommandBars` promises that nothing happens when there is no button for a command or when it is disabled, so both expectations follow from the stated behaviour.

The third gap is two bars side by side. I put this into a small fixture derived from `CommandBarsTest`, which adds a bar named "Vedle" and deletes it in its own `TearDown` before calling the base one. The base `TearDown` deletes `bar` and saves, so one save covers both removals. Adding the second bar to the base fixture instead would be simpler to write, but it would change the starting state of all the other tests for no benefit.

For reading back, `buttons` gets the bar's name as a parameter with "Pokus" as its default. Calls without an argument keep their meaning. As an example, if "Jedna" is added to "Pokus" and "Dva" to "Vedle", the present `buttons()` can only return the one button captioned "První". With the parameter, `buttons("Vedle")` returns the one captioned "Druhé", and a button stored under the wrong bar shows up as a wrong size on one side.

For adding, I prefer an overload of `add` that takes the bar over a second copy of its body. The two-argument form passes `*bar` on, so both forms set the tag, the caption and the "Co dělá" tooltip in the same way. It dereferences `bar` at the time of the call, so a test that assigns a new bar to that field still gets its buttons on the new one.

Looking up a bar by name is written out in the test of the later session and again as `find` in `LeftBehindBarTest`. Both loops go through items 1 to `Count()` and compare with "Pokus". The new fixture needs the same lookup with another name, and a third copy would be hard to justify. I therefore move `find` to the base fixture with a defaulted name, and the later session calls it. `LeftBehindBarTest` inherits it, so its calls of `find(later)` compile as they are.

There is one small difference in the later-session test. Its present loop runs to the end and keeps the last match, while `find` returns the first one. The two differ only if two bars have the same name, and the fixture deletes its bar after each test so that no second "Pokus" is left over. The null check on `found` stays, so an absent bar is still reported there as a failure.

The first two-bar test should read through the stored configuration and through a second session. The configuration shows where the items were written, while the second session shows that each saved button is found on its own bar. So "Dva" has to be found on "Vedle" and "Jedna" must not be. I check for a null bar before using it, because a crash would end the whole run instead of failing one test.

The second two-bar test deletes "Pokus" while "Vedle" keeps its button. It remembers the URL of "Vedle" first, and it expects the same URL and the same single caption afterwards. `TearDown` calls `bar->Delete()`, and I do not know what a second deletion of the same bar does, so the test assigns a new "Pokus" to `bar`. It does that before the only assertion that can end the test early, so the cleanup always has a live bar to delete.

I keep the new tags to plain ASCII, "Dva" and "Tri", because some of them are also spelled out in command strings and the encoding of a tag is a separate question. The captions keep their Czech letters, as the existing ones do. Faces stay out of these tests, since pictures are stored per command and would make a failure harder to read. The program itself needs no change: these expectations describe what its interfaces already promise.

@@ -39,19 +39,31 @@
         }
         return {};
     }
-    std::vector<libreoffice::BarConfiguration::Button> buttons() const {
+    std::vector<libreoffice::BarConfiguration::Button> buttons(
+        const std::string& name = "Pokus") const {
         std::vector<libreoffice::BarConfiguration::Button> found;
-        // Reads the buttons of "Pokus" from the office's configuration, not from `bars`, in the
-        // order stored there; tests save first so that what they added is there.
-        for (const auto& item : configuration.items(urlOf("Pokus"))) {
+        // Reads the buttons of the named bar from the office's configuration, not from `bars`, in
+        // the order stored there; tests save first so that what they added is there.
+        for (const auto& item : configuration.items(urlOf(name))) {
             found.push_back(libreoffice::BarConfiguration::buttonOf(item));
         }
         return found;
     }
+    // Looks up a bar by name among items 1 to Count; null when it is absent.
+    static host::CommandBarPointer find(CommandBars& in, const std::string& name = "Pokus") {
+        for (std::int32_t i = 1; i <= in.Count(); ++i) {
+            if (in.Item(i)->Name() == name) return in.Item(i);
+        }
+        return nullptr;
+    }
+    host::CommandBarControlPointer add(const std::string& tag, const std::string& caption) {
+        return add(*bar, tag, caption);
+    }
     // Every button the tests add gets a tooltip made from its caption: "První" gives "Co dělá
     // První", which the tests compare against.
-    host::CommandBarControlPointer add(const std::string& tag, const std::string& caption) {
-        auto button = bar->addButton();
+    static host::CommandBarControlPointer add(host::CommandBar& to, const std::string& tag,
+                                              const std::string& caption) {
+        auto button = to.addButton();
         button->setTag(tag);
         button->setCaption(caption);
         button->setTooltipText("Co dělá " + caption);
@@ -91,6 +103,23 @@
     EXPECT_EQ(buttons()[0].caption, "První");
     EXPECT_EQ(buttons()[0].tooltip, "Co dělá První");
     EXPECT_EQ(buttons()[1].caption, "Druhé");
+}
+
+// One save both removes the middle one of three stored buttons and appends another: the neighbours
+// keep their order, and the new button comes after them.
+TEST_F(CommandBarsTest, ADeletedButtonLeavesItsNeighboursInTheirOrder) {
+    add("Jedna", "První");
+    const auto middle = add("Dva", "Druhé");
+    add("Tri", "Třetí");
+    bars.save();
+    ASSERT_EQ(buttons().size(), 3U);
+    middle->Delete();
+    add("Ctyri", "Čtvrté");
+    bars.save();
+    ASSERT_EQ(buttons().size(), 3U);
+    EXPECT_EQ(buttons()[0].caption, "První");
+    EXPECT_EQ(buttons()[1].caption, "Třetí");
+    EXPECT_EQ(buttons()[2].caption, "Čtvrté");
 }
 
 // A button that got a face and was deleted before any save leaves nothing in the configuration:
@@ -121,10 +150,7 @@
     add("Jedna", "První");
     bars.save();
     CommandBars later(officeContext(), libreoffice::IconFiles(testFolder()));
-    host::CommandBarPointer found;
-    for (std::int32_t i = 1; i <= later.Count(); ++i) {
-        if (later.Item(i)->Name() == "Pokus") found = later.Item(i);
-    }
+    const host::CommandBarPointer found = find(later);
     ASSERT_NE(found, nullptr);
     const auto button = found->FindControl("Jedna");
     ASSERT_NE(button, nullptr);
@@ -160,13 +186,6 @@
     static com::sun::star::beans::PropertyValue value(std::string_view name, const Value& of) {
         return libreoffice::property(name, com::sun::star::uno::Any(of));
     }
-    // Looks up "Pokus" by name among items 1 to Count; null when it is absent.
-    static host::CommandBarPointer find(CommandBars& in) {
-        for (std::int32_t i = 1; i <= in.Count(); ++i) {
-            if (in.Item(i)->Name() == "Pokus") return in.Item(i);
-        }
-        return nullptr;
-    }
     // The named property of the first stored item of "Pokus"; `at` throws if the bar has no items.
     com::sun::star::uno::Any kept(std::string_view name) const {
         return libreoffice::valueOf(configuration.items(urlOf("Pokus")).at(0), name);
@@ -225,6 +244,27 @@
     EXPECT_EQ(clicks, 1);
     bars.click("vnd.huebrush:Unknown");
     EXPECT_EQ(clicks, 1);
+}
+
+// Of two buttons, only the one whose command is sent is clicked. Disabling the first does not
+// silence the second; deleting the second does.
+TEST_F(CommandBarsTest, AClickReachesOnlyTheButtonOfItsCommand) {
+    const auto first = add("Jedna", "První");
+    const auto second = add("Dva", "Druhé");
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->Click.connect([&] { ++firstClicks; });
+    second->Click.connect([&] { ++secondClicks; });
+    bars.click("vnd.huebrush:Dva");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    first->setEnabled(false);
+    bars.click("vnd.huebrush:Dva");
+    EXPECT_EQ(secondClicks, 2);
+    second->Delete();
+    bars.click("vnd.huebrush:Dva");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 // Pasting component icon 101 from the clipboard stores pictures under the button's command on
@@ -348,5 +388,50 @@
     EXPECT_FALSE(layouts[0]->isElementVisible(url));
 }
 
+/// A second bar of ours, "Vedle", beside "Pokus".
+class TwoBarsTest : public CommandBarsTest {
+ protected:
+    // The base deletes "Pokus" and saves, which covers the removal of both bars.
+    void TearDown() override {
+        other->Delete();
+        CommandBarsTest::TearDown();
+    }
+
+    host::CommandBarPointer other = bars.Add("Vedle");
+};
+
+// Each button is stored with the bar it was added to, and a later session finds it only there.
+TEST_F(TwoBarsTest, EachBarKeepsItsOwnButtons) {
+    add("Jedna", "První");
+    add(*other, "Dva", "Druhé");
+    bars.save();
+    ASSERT_EQ(buttons().size(), 1U);
+    EXPECT_EQ(buttons()[0].caption, "První");
+    ASSERT_EQ(buttons("Vedle").size(), 1U);
+    EXPECT_EQ(buttons("Vedle")[0].caption, "Druhé");
+    CommandBars later(officeContext(), libreoffice::IconFiles(testFolder()));
+    const host::CommandBarPointer found = find(later, "Vedle");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->FindControl("Dva"), nullptr);
+    EXPECT_EQ(found->FindControl("Jedna"), nullptr);
+}
+
+// Deleting "Pokus" leaves "Vedle" under its URL with its button. A new "Pokus" is added before the
+// assertion that may end the test, so that TearDown has one to delete.
+TEST_F(TwoBarsTest, ADeletedBarLeavesTheOtherAsItIs) {
+    add("Jedna", "První");
+    add(*other, "Dva", "Druhé");
+    bars.save();
+    const std::string url = urlOf("Vedle");
+    EXPECT_NE(url, "");
+    bar->Delete();
+    bars.save();
+    EXPECT_EQ(urlOf("Pokus"), "");
+    EXPECT_EQ(urlOf("Vedle"), url);
+    bar = bars.Add("Pokus");
+    ASSERT_EQ(buttons("Vedle").size(), 1U);
+    EXPECT_EQ(buttons("Vedle")[0].caption, "Druhé");
+}
+
 }  // namespace
 }  // namespace huebrush::tests
